When vxn-copy cannot be started, a test learns almost nothing. Every setup step that fails in the child ends in the same exit code 126, a failed execve gives 127, and nothing says which call failed or why. If fork itself fails, a later wait for that run can reap some other child instead. Make a failed start say what went wrong, in the run's output and on the test's standard error, and let waiting for a run without a process finish at once. Starting should also return only once the program has been executed or the attempt has failed. Exit codes stay.

The child does a fair amount of work between fork and execve: it joins its own process group, opens its descriptors, drops its user and sets its file limit. Any of these can fail, and every failure ends in `_exit(126)`. A failed execve ends in `_exit(127)`. The parent gets a pid back in all these cases, so a test only sees a strange exit code later.

The value of errno is lost at that point, and so is the name of the call. One condition covers three descriptors and three `dup2` calls, and another covers `setgroups`, `setgid` and `setuid`. Even someone who knows that 126 means a setup failure cannot tell a missing folder for `outFile` from a bad `stdinFd`.

There is a second trap in the output. `setpgid` runs before `outPath` is opened with `O_TRUNC`, so a failure there leaves whatever the file held before. Tests do reuse one output path for several runs, so the text of an earlier run could appear as the output of one that never began.

A failed fork is worse, because `StartVxnCopy` returns -1 and `Ended` hands that to `waitpid`, where -1 means any child. With `WNOHANG` it may reap another run that has finished, and that run's pid differs from -1, so `Ended` returns false and throws the status away. `WaitVxnCopy` probably repeats this until its limit and then signals the same -1, which would reach far more than one process.

The simplest idea is to let the child print its own message. However, the test may have other threads, as the setup code already assumes, so after fork only async-signal-safe calls are allowed. That excludes `strerror` and string building. The child may also have no usable descriptor yet, since opening `outFile` may be the step that failed.

Distinct exit codes for each step would need no pipe, but they would still lose errno, and they would change the meaning of 126 and 127 for anyone who knows them. A new field in `Outcome` would be tidy, yet that struct belongs to the header and this work stays within the implementation. The existing `out` string already reaches every caller that inspects an outcome.

So I use a pipe created with `O_CLOEXEC` before fork. A failing child writes a small `StartFailure`, holding the step name and errno, and then exits with the code it uses today. A successful execve closes the write end, so the parent reads end of file and knows that there is nothing to report. The step name can travel as a pointer because it is a string literal and fork keeps the addresses the same in both processes.

The parent then does the work that is unsafe in the child. It formats the message, prints it to `std::cerr`, and replaces the contents of `outFile` with it. Replacing is right, because the program itself has printed nothing and any older text is stale. Standard error is needed as well, since `outFile` may be the path that cannot be opened, and since a test may fail without printing `out`.

Take a `RunSetup` with `userId` 1000 in a test that is not root. Today `setgroups` fails with `EPERM`, the child exits with 126, and the output file is empty because it has just been truncated. With the new lines the exit code is still 126, but on Linux the file and standard error both read "vxn-copy was not started: setgroups: Operation not permitted". If the test is root but user 1000 cannot reach the binary, the exit code is 127 and the message names execve with "Permission denied".

For a failed fork, take a pid of -1 passed to `Ended` while another child has just exited. Today that child is reaped and the result is false. With the new lines `Ended` returns true without calling `waitpid`, and the outcome has `exitCode` -1, `killed` false, and the reason read from `outFile`. `WaitForOutput` returns false at once for such a pid, because no process will ever write the text. Creating the pipe can fail too, and I treat that like a failed fork: the reason is reported and -1 is returned.

The pipe also changes when `StartVxnCopy` returns: it now blocks until execve or a failure. This helps `ownProcessGroup`, because a test that calls `kill(-pid, ...)` immediately after starting can currently get there before the child has run `setpgid`. The cost is that opening a FIFO without a reader as `outFile` or `errFile` would hold the parent as well. The output path is read back as an ordinary file, and `errFile` is probably one too, so I accept that.

Both parent copies of the pipe must be closed on every path, and the write end must be closed before the read, or end of file would never arrive. I save errno from fork before closing anything. The read is repeated on `EINTR`. A child killed before execve also yields end of file without a message, which is fine because its wait status already tells that story.

The program must not notice the pipe. The child closes the read end before it opens anything, and the write end disappears on execve, so a run with a small `maxOpenFiles` inherits no additional descriptor. Lowering `RLIMIT_NOFILE` does not close descriptors that are already open, so execve can still be reported after the limit is set. A child that fails is still a child, so its pid is returned and it is reaped in the usual way.

A test should start a run with an `errFile` in a folder that does not exist, and check for exit code 126 and an `out` that names `open errFile`. Putting old text into the output file first would show that it is replaced. Passing -1 to `Ended` while a real run is going should return true, and the real run's own exit code should still be available afterwards. For the timing, signalling the group with `kill(-pid, 0)` directly after a start with `ownProcessGroup` should succeed.

@@ -2,7 +2,9 @@
  * Starts the vxn-copy binary as a child process whose output goes to a file, then polls it until
  * it ends or a time limit passes. StartVxnCopy builds argv and the environment before fork. The
  * child then sets its signal mask, process group, descriptors, umask, user and file limit, and
- * execs. WaitVxnCopy and Ended reap the child with waitpid and fill an Outcome through Record.
+ * execs. A step that fails is sent to the parent over a close-on-exec pipe, and StartVxnCopy puts
+ * the reason into the output file and on standard error. WaitVxnCopy and Ended reap the child with
+ * waitpid and fill an Outcome through Record.
  * Runs wraps these calls and keeps the pids not yet reaped, so killAll can kill and reap them.
  */
 #include "tests/cli/vxncopyrun.h"
@@ -10,9 +12,13 @@
 #include "tests/support/tempdir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +35,42 @@
     outcome.signal = outcome.killed ? WTERMSIG(status) : 0;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = ReadFile(outFile);
+}
+
+// The call that kept vxn-copy from starting, and its errno. The child sends this over the status
+// pipe as it is: `step` is a string literal, and fork keeps its address the same in the parent.
+struct StartFailure {
+    const char* step = nullptr; // null when nothing failed
+    int error = 0;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. The message is far smaller than
+// PIPE_BUF and arrives whole.
+[[noreturn]] void FailStart(int statusFd, const char* step, int exitCode = 126) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(statusFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed. execve closes it, so
+// end of file means that there is nothing to report.
+StartFailure ReadStartFailure(int statusFd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(statusFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure) ? failure : StartFailure{};
+}
+
+// Replaces what outFile held, which can only be the output of an earlier run. Standard error gets
+// the reason too, because outFile may be the very file that cannot be opened.
+void ReportNotStarted(const std::string& outFile, const StartFailure& failure) {
+    const std::string reason = std::string("vxn-copy was not started: ") + failure.step + ": " +
+                               std::strerror(failure.error) + "\n";
+    std::cerr << reason;
+    std::ofstream file(outFile, std::ios::trunc);
+    file << reason;
 }
 
 } // namespace
@@ -70,40 +112,73 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    int statusPipe[2];
+    if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
+        ReportNotStarted(outFile, StartFailure{"pipe2", errno});
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(statusPipe[0]);
+        const int statusFd = statusPipe[1];
         sigset_t none;
         // Clears the blocked signals inherited from the forking thread, which would otherwise stay
         // blocked in vxn-copy after execve.
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (setup.ownProcessGroup && ::setpgid(0, 0) != 0)
-            ::_exit(126);
+            FailStart(statusFd, "setpgid");
         const int in = setup.stdinFd >= 0 ? setup.stdinFd : ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailStart(statusFd, "open /dev/null");
         const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            FailStart(statusFd, "open outFile");
         // Without errFile, descriptor 2 duplicates `out`, so both streams interleave in one file.
         const int err = errPath ? ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644) : out;
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
+        if (err < 0)
+            FailStart(statusFd, "open errFile");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            FailStart(statusFd, "dup2");
         if (setup.umask >= 0)
             ::umask(mode_t(setup.umask));
         // Supplementary groups and the gid are changed before setuid, because once root is dropped
         // the other two calls would fail.
-        if (setup.userId >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(setup.userId)) != 0 ||
-                                  ::setuid(uid_t(setup.userId)) != 0))
-            ::_exit(126);
+        if (setup.userId >= 0) {
+            if (::setgroups(0, nullptr) != 0)
+                FailStart(statusFd, "setgroups");
+            if (::setgid(gid_t(setup.userId)) != 0)
+                FailStart(statusFd, "setgid");
+            if (::setuid(uid_t(setup.userId)) != 0)
+                FailStart(statusFd, "setuid");
+        }
         if (setup.maxOpenFiles > 0) {
             const rlimit limit{setup.maxOpenFiles, setup.maxOpenFiles};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                ::_exit(126);
+                FailStart(statusFd, "setrlimit");
         }
         ::execve(VXN_COPY_PATH, argv.data(), envp.data());
-        ::_exit(127);
-    }
+        FailStart(statusFd, "execve", 127);
+    }
+    const int forkError = errno;
+    // The parent's write end must be closed before the read, or end of file would never come.
+    ::close(statusPipe[1]);
+    const StartFailure failure = pid < 0 ? StartFailure{"fork", forkError} : ReadStartFailure(statusPipe[0]);
+    ::close(statusPipe[0]);
+    if (failure.step)
+        ReportNotStarted(outFile, failure);
+    // A child that failed is still to be reaped, so its pid is returned like any other.
     return pid;
 }
 
 bool Ended(pid_t pid, Outcome& outcome, const std::string& outFile) {
+    // StartVxnCopy gives -1 when there is no process, and waitpid would take that as "any child"
+    // and reap another run. The outcome keeps exitCode -1 and gets the reason from outFile.
+    if (pid <= 0) {
+        outcome = Outcome{};
+        outcome.out = ReadFile(outFile);
+        return true;
+    }
     int status = 0;
     // Returns 0 while the child runs and -1 on error, and both give false.
     if (::waitpid(pid, &status, WNOHANG) != pid)
@@ -131,6 +206,9 @@
 
 bool WaitForOutput(pid_t pid, const std::string& outFile, const std::string& text,
                    std::chrono::milliseconds limit) {
+    // Without a process nothing will ever write the text.
+    if (pid <= 0)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (ReadFile(outFile).find(text) != std::string::npos)
@@ -149,7 +227,7 @@
 
 pid_t Runs::start(const std::vector<std::string>& args, const std::string& outFile, const RunSetup& setup) {
     const pid_t pid = StartVxnCopy(args, outFile, setup);
-    // A failed fork (-1) is not tracked.
+    // A start that made no process (-1) is not tracked.
     if (pid > 0)
         m_running.push_back(pid);
     return pid;
